The setup recall tests claim that a recall applies whole or not at all, but they check it too loosely. A refused file is compared only with the settings before it, so a test also passes when the lines ahead of the failing one never did anything. The undo test accepts a failure on any line. A saved file that loads is judged by the trigger position alone. Please make the tests for files that fail on a line show that their earlier lines really change settings, make the undo test insist on the intended line, and check several saved settings after a full recall. The program itself must stay as it is.

The tests for a refused recall share one pattern: read the settings, recall a damaged file, and expect the settings to read as before. That comparison is necessary, but it has two explanations. Either the recall ran the early lines and took them back, or the early lines never had an effect. Only the first is the behaviour these tests are meant to protect, and the present checks cannot tell the two apart.

The formula test shows this well. Its file holds the signature, `TB:TrigPos 33`, the over-long formula on line 3 and `F1:Category Formula`. `SetOwnSettings` has put the trigger position at 37 before. If the recall skipped `TB:TrigPos 33` altogether, the position would still read as 37 afterwards and `EXPECT_EQ(Settings(), before)` would hold, although nothing had been taken back.

The remedy is a positive control. After the refusal has been checked, I take what the file runs before it fails, write that as a setup of its own and recall it. That recall must answer an empty string, and each line in it must change the answer of the setting it names. For the formula file this is the signature and `TB:TrigPos 33`. The control asks `:TB:TrigPos?` while the position is 37, recalls the two-line file, and expects a different answer. A line without effect now fails the test, with the line's text in the message.

I considered a single `EXPECT_NE(Settings(), before)` after the short recall instead. It is simpler, but one changed setting would satisfy it and hide another line of the same file that does nothing. Asking the setting behind each line costs a small helper that cuts the path at the first blank and adds the question mark, and a failure then names the line at fault.

I also considered recalling the damaged file with just its failing line left out, so that the later lines run too. That would test more commands, but the later lines have no bearing on what the refusal had to take back, since the replay fails before it reaches them. It would also make the control depend on values whose only role is to stand after the failure. The lines before the failure are exactly the ones in question.

One kind of damage needs care: a line can run a command and then fail on an empty one, as in `Acq:NAvg 64;;` followed by more. There the part of the failing line before `;;` has run as well, so the control includes it as a line of its own. For a line without `;;`, nothing of the failing line is taken. The control also asserts that at least one line stands between the signature and the failure, because otherwise its loops would check nothing.

The control changes settings, so where it runs matters. In the test with several damaged files it comes after the refusal and its message have been checked, and then `SetOwnSettings` runs again and `before` is read afresh. `before` therefore can no longer be const. Reading it again is safer than assuming that setting the same few values recreates the old list exactly, because a successful recall may touch more than its lines name. The check of the window's Recall after the loop then starts from the same kind of state as each file did.

`SetOwnSettings` has a gap of its own. Its comment says the settings are away from the factory ones and from what the setups set, yet it never sets `Ch1:Offset`. One of the damaged setups probably sets that offset before it fails, and the control then needs a known starting value. I add `:Ch1:Offset 20mV`, a form with a unit that a numeric setting is meant to accept. This makes the comment true of the offset too and does not disturb the other values.

The undo test has a second weakness. Its file sets the trigger position to 44 and the average count to 64, fails on `Mask:Std:StdIndex abc`, and ends with `Acq:NAvg 128`. The present check wants only an answer beginning with `error: ERROR Opening File `. A refusal on line 2, or for a file that could not be opened, would presumably begin the same way, and the undo checks would then run after a recall that had changed nothing.

With the new check the answer must begin with the file name and `Setup line 4 (Mask:Std:StdIndex abc): `. A failure reported for line 2 passes the old check and fails the new one. I leave out the reason after the colon here, because this test is about the undo ring, and the test over several damaged files already compares whole messages. The control runs at the very end of the undo test, when the position is back at 37 and the average count at 16. Run any earlier, it would add undo steps of its own and spoil the checks it is meant to support.

The other half of the promise is that an accepted file applies whole. Today the test recalls the file as saved, and again with an empty line after its end, and each time it looks only at the trigger position, expecting `30`. A recall that restored this one setting and dropped the rest would pass both times.

I therefore save the file with three more known values: an average count of 64, an offset of 0.05 and the label text `saved`. Their answers are read just before the save. Before each recall the test makes sure that all three now differ, and afterwards it expects the stored answers. With a recall that restores the position alone, the average count stays at 16 where the saved answer says 64, so the test now fails. The existing check for `30` remains.

The two accepted files go through one loop, so both get the same checks and a trace says which one failed. I do not compare the full `Settings()` list here. It includes entries such as the mask index, whose restoring from a saved file this test does not otherwise establish. The three settings I chose are plain values that setup lines carry, which I expect to come back unchanged. The test also does not claim where their lines stand in the file relative to the trigger position.

Nothing outside the tests changes, and no existing check is weakened. Where a comparison is replaced, the new one is stricter; the others stay. The tests do a few more recalls of very short files, which should cost little next to starting the program for each test. The thing to confirm on the first run is that every control changes its settings, since a failure there would mean that a damaged file had been testing less than it seemed to.

@@ -64,9 +64,34 @@
     // Settings away from the factory ones and from what the setups below set.
     static void SetOwnSettings()
     {
-        ASSERT_EQ(Try(QStringLiteral(":TB:TrigPos 37;:Acq:NAvg 16;:Label:Ch1:Text before;"
+        ASSERT_EQ(Try(QStringLiteral(":TB:TrigPos 37;:Acq:NAvg 16;:Ch1:Offset 20mV;:Label:Ch1:Text before;"
                                      ":TDR:NormCh2:TdtParams Gain;:F1:Formula 2*CH1;:F1:Category Formula")),
                   QString());
+    }
+    // The answer of the setting that a setup line sets: "TB:TrigPos 33" asks
+    // ":TB:TrigPos?".
+    static QString AnswerOfLine(const QByteArray& line)
+    {
+        return Try(QLatin1Char(':') + QString::fromUtf8(line.left(line.indexOf(' '))) + QLatin1Char('?'));
+    }
+    // What a refused setup runs before it fails on line n (counted from 1),
+    // as a setup of its own: the lines before line n, and of line n the
+    // command before an empty one. It must load, and each of its lines must
+    // change the setting it names: only then did the refusal have all of
+    // them to take back. Afterwards the settings are those of this setup.
+    void ExpectLinesBeforeFailureApply(const QString& name, const QList<QByteArray>& lines, int n)
+    {
+        QList<QByteArray> ran = lines.mid(0, n - 1);
+        const QByteArray& failing = lines[n - 1];
+        const qsizetype empty = failing.indexOf(";;");
+        if (empty > 0) ran << failing.left(empty);
+        ASSERT_GT(ran.size(), 1) << "no line between the signature and the one that fails";
+
+        QStringList before;
+        for (const QByteArray& line : ran.mid(1)) before << AnswerOfLine(line);
+        EXPECT_EQ(Recall(WriteSetup(name, ran)), QString());
+        for (qsizetype i = 1; i < ran.size(); ++i)
+            EXPECT_NE(AnswerOfLine(ran[i]), before[i - 1]) << ran[i].toStdString();
     }
 };
 
@@ -79,7 +104,7 @@
 TEST_F(SetupRecallWholeTest, ARecallThatFailsOnALineNamesItAndChangesNothing)
 {
     SetOwnSettings();
-    const QStringList before = Settings();
+    QStringList before = Settings();
     const QByteArray overLong = "TDR:NormCh2:TdtParams ClearALL" + QByteArray(1000, 'x');
     const struct {
         const char* name;
@@ -129,6 +154,12 @@
             EXPECT_EQ(Settings(), before);
         }
         EXPECT_EQ(answer, QStringLiteral("error: ") + LineFailure(file, c.failing, c.shown, reason));
+
+        // The refusal had something to take back. The next recall starts
+        // from the own settings again.
+        ExpectLinesBeforeFailureApply(QStringLiteral("before%1.set").arg(n), c.lines, c.failing);
+        SetOwnSettings();
+        before = Settings();
     }
 
     // The window's Recall: the file chosen in the open dialog.
@@ -174,9 +205,15 @@
     ASSERT_EQ(Try(QStringLiteral(":TB:TrigPos 37")), QString());
     const QString at37 = Try(QStringLiteral(":TB:TrigPos?"));
     ASSERT_NE(at30, at37);
-    const QString file = WriteSetup(QStringLiteral("bad.set"), {"Signature = 2.2.5", "TB:TrigPos 44", "Acq:NAvg 64",
-                                                                "Mask:Std:StdIndex abc", "Acq:NAvg 128"});
-    EXPECT_TRUE(Recall(file).startsWith(QLatin1String("error: ERROR Opening File ")));
+    const QList<QByteArray> lines = {"Signature = 2.2.5", "TB:TrigPos 44", "Acq:NAvg 64", "Mask:Std:StdIndex abc",
+                                     "Acq:NAvg 128"};
+    const QString file = WriteSetup(QStringLiteral("bad.set"), lines);
+    // It fails on line 4, after the lines that change settings: a refusal
+    // before them would have no undo step to leave.
+    const QString failure = QStringLiteral("error: ERROR Opening File ") + file +
+                            QStringLiteral("\nSetup line 4 (Mask:Std:StdIndex abc): ");
+    const QString answer = Recall(file);
+    EXPECT_TRUE(answer.startsWith(failure)) << answer.toStdString();
     EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")), at37);
     EXPECT_EQ(Integer(":Acq:NAvg?"), QStringLiteral("16"));
 
@@ -190,6 +227,10 @@
     EXPECT_EQ(Try(QStringLiteral(":*Undo")), QString());
     EXPECT_EQ(Integer(":Acq:NAvg?"), QStringLiteral("16"));
     EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")), at37);
+
+    // Last, as it makes undo steps of its own: the lines before the failing
+    // one do change the settings looked at above.
+    ExpectLinesBeforeFailureApply(QStringLiteral("before.set"), lines, 4);
 }
 
 // The writer ends its file with an end line, after a second line that says
@@ -201,7 +242,11 @@
 // its end.
 TEST_F(SetupRecallWholeTest, AFileOfThisWriterCutAtALineEndIsRefused)
 {
-    ASSERT_EQ(Try(QStringLiteral(":TB:TrigPos 30")), QString());
+    // The settings the file is saved with, away from those of SetOwnSettings.
+    ASSERT_EQ(Try(QStringLiteral(":TB:TrigPos 30;:Acq:NAvg 64;:Ch1:Offset 0.05;:Label:Ch1:Text saved")), QString());
+    const char* const queries[] = {":Acq:NAvg?", ":Ch1:Offset?", ":Label:Ch1:Text?"};
+    QStringList saved;
+    for (const char* q : queries) saved << Try(QLatin1String(q));
     const QString whole = FDir.File(QStringLiteral("whole.set"));
     ASSERT_EQ(Save(whole), QString());
     const QByteArray text = ReadBytes(whole);
@@ -241,13 +286,26 @@
     EXPECT_EQ(Recall(WriteBytes(QStringLiteral("old.set"), oldText)), QString());
     EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")).section(QLatin1Char(' '), 0, 0), QStringLiteral("30"));
 
-    SetOwnSettings();
-    EXPECT_EQ(Recall(whole), QString());
-    EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")).section(QLatin1Char(' '), 0, 0), QStringLiteral("30"));
-    // An empty line an editor adds after the end line is no cut.
-    SetOwnSettings();
-    EXPECT_EQ(Recall(WriteBytes(QStringLiteral("blank.set"), text + "\r\n")), QString());
-    EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")).section(QLatin1Char(' '), 0, 0), QStringLiteral("30"));
+    // The whole file brings back the settings it was saved with, not the
+    // trigger position alone. An empty line an editor adds after the end
+    // line is no cut.
+    const struct {
+        const char* name;
+        QString file;
+    } loads[] = {
+        {"the file as saved", whole},
+        {"an empty line after the end line", WriteBytes(QStringLiteral("blank.set"), text + "\r\n")},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        SetOwnSettings();
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_NE(Try(QLatin1String(queries[i])), saved[i]) << queries[i];
+        EXPECT_EQ(Recall(c.file), QString());
+        EXPECT_EQ(Try(QStringLiteral(":TB:TrigPos?")).section(QLatin1Char(' '), 0, 0), QStringLiteral("30"));
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(Try(QLatin1String(queries[i])), saved[i]) << queries[i];
+    }
 }
 
 // Label texts that hold the paths of the settings a setup leaves out come
@@ -281,8 +339,8 @@
     while (formula.size() < 4097) formula += "+1";
     ASSERT_EQ(formula.size(), 4097);
     const QByteArray line = "F1:Formula " + formula;
-    const QString file =
-        WriteSetup(QStringLiteral("formula.set"), {"Signature = 2.2.5", "TB:TrigPos 33", line, "F1:Category Formula"});
+    const QList<QByteArray> lines = {"Signature = 2.2.5", "TB:TrigPos 33", line, "F1:Category Formula"};
+    const QString file = WriteSetup(QStringLiteral("formula.set"), lines);
     const QString answer = Recall(file);
     EXPECT_EQ(Settings(), before);
 
@@ -292,6 +350,9 @@
     EXPECT_TRUE(remote.contains(QLatin1String("4096"))) << remote.toStdString();
     EXPECT_EQ(answer, QStringLiteral("error: ") + LineFailure(file, 3, QString::fromUtf8(line.left(57)) + QStringLiteral("..."),
                                                              remote));
+
+    // The line before the formula does change its setting when it may.
+    ExpectLinesBeforeFailureApply(QStringLiteral("before-formula.set"), lines, 3);
 }
 
 } // namespace
